The DXF benchmark prints a median time and its budget, but says nothing about the drawing it timed. For an unfinished design, the export writes an error text instead of the pins, anchor symbols and dimension chains. A much smaller drawing can then pass the 50 ms budget unnoticed. Report the size of the written file and whether the design was finished, both in the benchmark's result rows and on the final budget line. Also accept `--require-finished`, which makes an otherwise passing run end with exit code 1 when the design was not finished. Without that option, exit codes stay as they are.

The benchmark calculates one position with CalculatePosition, then times ExportDxf in the loop over st. The only thing it checks about the export is whether the file could be written. At the end, main passes the name and the number 50 to CheckBudget, and the exit code follows from the median alone. Nothing in that path looks at what the drawing contains.

That matters because ExportDxf does not always do the same amount of work. Its header says that a finished design gets pins, anchor symbols and dimension chains, while any other design gets an error text in their place. Both cases are successful writes. If a change in the design rules leaves this panel unfinished, the benchmark probably gets faster, and the result looks like an improvement when it is really a smaller job.

Two facts describe the drawing well enough. DesignFinished, from design_run.h, which is already included, says whether the last run designed the position to its end. The size of the file tells how much was written, and it also moves when a finished drawing gains or loses content. The drawing plan gives its own answer about a finished design. It probably agrees with DesignFinished, but I word the output as the state of the design and do not claim which entities are in the file.

The obvious alternative is to call SkipWithError whenever the design is unfinished, as the loop does for a failed write. I decide against it as the default. Whether this panel comes out finished is a result of the calculation that still has to be checked, and a run that passes today must not start failing because of a reporting change. The strict behaviour is therefore opt-in through `--require-finished`, and the default run only states the fact.

The facts have to travel from the benchmark function to main, because the library calls the function and main only holds the reporter. A small struct in the anonymous namespace, with one instance called lastDrawing, is enough for that. CheckBudget already has a third parameter, `detail`, which it prints directly after the median figure, so the reporter needs no change. The detail text starts with a comma to fit that place. I also set a counter, `drawing_kB`, and a label on st, so that the individual result rows carry the same information as the final line.

Both facts are read after the loop, which keeps the file lookup and the design check out of the measured time. The file name is the same in each run, so an old drawing could be lying there. ExportDxf replaces the file on success, however, so the size belongs to the current drawing once the loop has ended normally. For the same reason, a failed write now returns from the function instead of breaking out of the loop. With `break`, the code after the loop would run and could record the size of an earlier file.

Suppose the median is 12.34 ms, the file has 250000 bytes and the design is finished. Today the last line reads `Dxf/largest_panel: median 12.34 ms (budget 50 ms)`. With the detail it reads `Dxf/largest_panel: median 12.34 ms, 250.0 kB, design finished (budget 50 ms)`, and the exit code is 0 in both cases. The kilobyte here is 1000 bytes, and the struct says so beside the member.

Now suppose the design is unfinished, the file has 20000 bytes and the median is 3.00 ms. The present line shows only 3.00 ms against 50 ms and the program returns 0. With the change, the line says `, 20.0 kB, design not finished` after the median, and the program still returns 0 by default. With `--require-finished` it prints one more line, saying that the design is not finished, and returns 1.

The option applies only when CheckBudget has returned 0. If nothing was measured, lastDrawing still holds its defaults, and a message about an unfinished design would be misleading beside "not measured". If the median is over budget, the exit code is 1 already and the detail shows the state of the design. I read the option from QCoreApplication::arguments() before benchmark::Initialize, because that function takes argc and argv by pointer and removes the flags it recognises. Reading first means that the lookup does not depend on that rewriting.

The comment at the top of the file describes the exit code, so it has to mention the reported facts and the option as well. There is no separate test for this program, so the checks are runs of the benchmark itself. A default run should show the size and the state on the last line and return the same code as before. A run with `--require-finished` should return 1 exactly when that line says the design is not finished, or when the budget check alone already gives 1. The size can be compared with the file that the run leaves behind.

@@ -1,6 +1,10 @@
 // Timing of the DXF drawing of the largest panel, calculated once: the
 // drawing built in memory and written to a file. Held to 50 ms on the
 // median wall time; over budget, the program ends with exit code 1.
+// The result also names the size of the drawing and whether the design was
+// finished: an unfinished one is drawn with an error text instead of its
+// pins and anchors. With --require-finished such a run ends with exit
+// code 1 too.
 
 #include "base/prompts.h"
 #include "bench_panels.h"
@@ -15,12 +19,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +48,27 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("largest-panel.dxf"));
 }
+
+// What the timed calls drew. The time of an unfinished design is that of a smaller drawing, so it
+// is only comparable together with these.
+struct TimedDrawing {
+    double KiloBytes = 0;  // 1 kB = 1000 bytes
+    bool Finished = false;
+
+    QString DesignText() const
+    {
+        return Finished ? QStringLiteral("design finished") : QStringLiteral("design not finished");
+    }
+
+    // The text CheckBudget prints directly after the median.
+    std::string Detail() const
+    {
+        return QStringLiteral(", %1 kB, %2").arg(KiloBytes, 0, 'f', 1).arg(DesignText()).toStdString();
+    }
+};
+
+// Set by each run that wrote its drawing, read by main after the last one.
+TimedDrawing lastDrawing;
 
 // Google Benchmark calls this function again for each repetition and while it settles the
 // iteration count. Tables, panel and calculation are then set up anew, but outside the loop over
@@ -64,9 +94,15 @@
     for (auto _ : st) {
         if (!ExportDxf(*s, *context, DrawingPath())) {
             st.SkipWithError("the drawing could not be written");
-            break;
+            return;
         }
     }
+    // Read after the loop, so that it is not timed. ExportDxf has replaced the file, so the size is
+    // that of this run's drawing.
+    lastDrawing.KiloBytes = double(QFileInfo(DrawingPath()).size()) / 1000;
+    lastDrawing.Finished = DesignFinished(*s);
+    st.counters["drawing_kB"] = lastDrawing.KiloBytes;
+    st.SetLabel(lastDrawing.DesignText().toStdString());
 }
 // The median aggregate needs the repetitions. The unit must stay milliseconds, because CheckBudget
 // compares bare numbers: in microseconds a 20 ms drawing would count as 20000 against 50.
@@ -86,8 +122,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before benchmark::Initialize, which takes its own flags out of argv.
+    const bool requireFinished = QCoreApplication::arguments().contains(QStringLiteral("--require-finished"));
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.CheckBudget("Dxf/largest_panel", 50);
+    const int exitCode = reporter.CheckBudget("Dxf/largest_panel", 50, lastDrawing.Detail());
+    // Only where the budget is kept: a run without a median has no drawing to judge.
+    if (exitCode == 0 && requireFinished && !lastDrawing.Finished) {
+        std::printf("Dxf/largest_panel: the design is not finished (--require-finished)\n");
+        return 1;
+    }
+    return exitCode;
 }
